The late-answer test covers one story: the portal answers after the start has stopped waiting, and everything it says is taken. It never covers the desktop switching between light and dark during that wait. The contract says such a change wins over the late answer, yet a regression that let the stale answer overwrite it would pass unnoticed, and the player would see the game flip back to the wrong look. Please cover that case: a switch to dark before a late "light" must stay, and a later switch must still be followed. Keep the existing checks.

The existing test plays a cold start against a portal that delays each reply by `kLateMs`, four times `kDesktopSettingTimeoutMs`. That timeout is 200 ms, so a reply comes 800 ms after its question. The portal's table holds color-scheme 1, the layout "close,minimize:" and a large title font. The test waits until all three have reached the window. The only news the window gets is the late reply itself, so nothing competes with it.

The contract of `FollowDesktopColorScheme` says more than that. The portal's late answer counts "unless a change has come first". That clause exists because the reply describes the desktop as it was when the question was handled, while a SettingChanged signal sent in the meantime is newer. If the stale reply were applied last, the window would go back to a look the user has just left, and it would stay there until the next change.

With the present lines, a version of the desktop code that ignores the clause still passes. The portal says 1, no signal is sent, the window goes dark and `taken` becomes true. Whether the code compares the reply with an earlier change or blindly applies it makes no difference to that input. The missing case needs two values that disagree and an order in which the older one arrives last.

So the new case gives the portal color-scheme 2, which is light, and announces 1, which is dark, right after the window is shown. The window starts light, turns dark on the signal, and then the late 2 arrives. Code that honours the contract leaves the palette dark. Code that applies the reply regardless turns it light, and the final palette check fails.

I choose dark for the change and light for the reply on purpose. The window already starts light, so with the values swapped the arrival of the change would be invisible: the palette would be light before and after the signal, and the test couldn't tell a change that was taken from one that was never delivered. With dark announced, the wait on `HasDarkPalette` proves that the signal got through before anything is concluded from the reply.

The harder question is when the late reply has arrived, since the correct outcome is that nothing happens. A fixed sleep would be the obvious way, but it either wastes time or is too short on a loaded machine. The title bar gives a better marker. The scheme is asked for before the window exists, the bar's settings can only be asked for once there is a bar, and the fake portal delays each reply equally. Once the buttons and the title font have changed, the scheme's reply has therefore come too.

That argument rests on the room delivering replies in the order in which they come, which is probably so on a single connection. If it ever weren't, the test would become less sharp but wouldn't fail wrongly, because the palette is expected to be dark at that point in either case. The same holds for a very slow machine: if the reply beat the signal, the window would be light first and then dark, and it would still be dark at the check.

I wait for the whole bar, the font as well as the buttons, rather than for the buttons alone. It is the same condition the first test needs. It also means that the bar's font reply has been used before the private bus is torn down, so no question this test cares about is left open when another test starts in the same process.

After the stale reply, the new test announces 2 and waits for the palette to be light again. This covers the other way of getting the clause wrong: code that guards against the late answer by ceasing to listen would keep the window dark and pass the earlier check. The contract says each change the portal tells of is followed while the context lives, so the second announcement is a fair expectation.

Both tests need the same start, so it moves into `TColdStart`. The order matters there: the look is followed first, then the scripted services go in, then the form is made, then it is shown. Members are constructed in declaration order, so a small `TLook` object that calls `FollowDesktopColorScheme` on itself comes before `world` and `form`. Destruction runs in the reverse order, form first and context last, as the local variables in the present test do.

In the first test the clock still starts just before the look is followed, so the check that the settings aren't taken before `kLateMs` keeps its meaning. The comment explaining that nothing in the start runs the event loop stays where it is and still holds, because `TColdStart` only calls `show()` at the end of its constructor. The name `form` becomes a reference to the member, so the checks below it read as before.

The portal's table becomes `Settings(scheme)`, with the layout and the font fixed and the scheme as its one parameter. `kPreferDark` and `kPreferLight` name the two values, which are easy to confuse as bare numbers in a test that depends on their disagreeing. The first test passes `kPreferDark`, so its portal answers what it answers today. `kLateMs` moves to the namespace with the same value, since both tests and their waits use it.

The long condition in `taken` splits into `HasDarkPalette` and `BarAsThePortalSays`. The comparisons are the same: lightness below 128, a minimise button that isn't empty and ends in the left half, and the families and point size that `ParseDesktopFont` gives for "DejaVu Sans Bold 20". The split is what lets the new test ask about the palette and the bar separately, which it must, because there one has to change while the other stays. `BarAsThePortalSays` also returns false for a window without a bar, instead of dereferencing a null pointer.

I leave out a matching case for the button layout and the title font. The contract states the rule about a change coming first for light and dark, while for title bars it only says that they follow the desktop's changes, so a test there would pin behaviour nobody has promised. The new case skips where the bus can't start, as the present one does. Its cost is small: its waits end as soon as their conditions hold, so a passing run lasts little longer than the late replies, and the 8000 ms limit on each wait matters only when something is broken.

@@ -1,4 +1,4 @@
-// The desktop's settings when its portal answers only after the start has stopped waiting: taken then, whole, with the first frame not held up.
+// The desktop's settings when its portal answers only after the start has stopped waiting: taken then, whole, with the first frame not held up; a switch to dark made meanwhile stays.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -19,7 +19,25 @@
 
 namespace {
 
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kWm = QStringLiteral("org.gnome.desktop.wm.preferences");
+
+// The portal's values for color-scheme.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// How late the portal answers: long past the one wait for it.
+constexpr int kLateMs = 4 * kDesktopSettingTimeoutMs;
+
+// What the portal answers: light or dark as `scheme` says, close and minimise
+// at the left, and DejaVu Sans Bold 20 for titles.
+TPortalSettings Settings(uint scheme)
+{
+    return {{{kAppearance, kColorScheme}, QVariant(scheme)},
+            {{kWm, QStringLiteral("button-layout")}, QVariant(QStringLiteral("close,minimize:"))},
+            {{kWm, QStringLiteral("titlebar-font")}, QVariant(QStringLiteral("DejaVu Sans Bold 20"))}};
+}
 
 // Whatever is written to stderr while it lives: what the terminal would show.
 class TStderrCapture {
@@ -70,6 +88,34 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
 
+bool HasDarkPalette(const QWidget& window)
+{
+    return window.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the window's title bar has the buttons and the font of Settings().
+bool BarAsThePortalSays(const QWidget& window)
+{
+    const QFont desktops = *ParseDesktopFont(u"DejaVu Sans Bold 20");
+    const QRect minimise = TitleBarLayoutOf(window).minimise;
+    const QWidget* bar = TitleBarOf(window);
+    return bar && !minimise.isEmpty() && minimise.right() < window.width() / 2 &&
+           bar->font().families() == desktops.families() && bar->font().pointSizeF() == desktops.pointSizeF();
+}
+
+// The start, as the program makes it: the look, then the window, shown.
+struct TColdStart {
+    struct TLook : QObject {
+        TLook() { FollowDesktopColorScheme(*this); }
+    };
+
+    TColdStart() { form.show(); }
+
+    TLook look; // before the window, as in the program
+    TFakeServices world;
+    TForm1 form;
+};
+
 // As a cold start on a desktop that prefers dark, has minimise and close at
 // the left and DejaVu Sans Bold 20 for titles, where the game's question
 // starts the portal: the game starts as it would without the portal, and
@@ -77,31 +123,21 @@
 // comes, all of it, the window's height with the bar's.
 TEST(LateAnswer, TheDesktopsSettingsAreTakenWhenThePortalAnswersAfterTheStart)
 {
-    // Long past the one wait for it.
-    constexpr int kLateMs = 4 * kDesktopSettingTimeoutMs;
     OwnTitleBarsReadAfresh ownBars;
     TPrivateBus bus;
     if (!bus.Start())
         GTEST_SKIP() << bus.Why();
-    ASSERT_TRUE(bus.StartPortal(
-        false, kLateMs,
-        {{{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}, QVariant(1u)},
-         {{kWm, QStringLiteral("button-layout")}, QVariant(QStringLiteral("close,minimize:"))},
-         {{kWm, QStringLiteral("titlebar-font")}, QVariant(QStringLiteral("DejaVu Sans Bold 20"))}}));
+    ASSERT_TRUE(bus.StartPortal(false, kLateMs, Settings(kPreferDark)));
     TStderrCapture terminal;
 
-    // The start, as the program makes it: the look, then the window, shown.
     QElapsedTimer clock;
     clock.start();
-    QObject application;
-    FollowDesktopColorScheme(application);
-    TFakeServices world;
-    TForm1 form;
+    TColdStart start;
+    TForm1& form = start.form;
     // Nothing in the start runs the event loop, so the window as shown is
     // as the start left it: light, with GNOME's buttons, before any answer.
     // How long the start takes is the start-up benchmark's to show; a clock
     // here would measure the machine's load as much.
-    form.show();
 
     QWidget* bar = TitleBarOf(form);
     ASSERT_NE(bar, nullptr);
@@ -115,13 +151,7 @@
     EXPECT_GT(TitleBarLayoutOf(form).close.left(), form.width() / 2) << "GNOME's default: close at the right";
     EXPECT_TRUE(TitleBarLayoutOf(form).minimise.isEmpty());
 
-    const QFont desktops = *ParseDesktopFont(u"DejaVu Sans Bold 20");
-    const auto taken = [&] {
-        const TTitleBarLayout layout = TitleBarLayoutOf(form);
-        return form.palette().color(QPalette::Window).lightness() < 128 && !layout.minimise.isEmpty() &&
-               layout.minimise.right() < form.width() / 2 && bar->font().families() == desktops.families() &&
-               bar->font().pointSizeF() == desktops.pointSizeF();
-    };
+    const auto taken = [&] { return HasDarkPalette(form) && BarAsThePortalSays(form); };
     ASSERT_TRUE(QTest::qWaitFor(taken, 10 * kLateMs)) << "the late answers taken";
     EXPECT_GE(clock.elapsed(), kLateMs) << "taken as they came, not before";
 
@@ -143,4 +173,30 @@
     EXPECT_EQ(terminal.Stop().toStdString(), "") << "nothing on the terminal";
 }
 
+// The desktop turns dark while the start's question is still unanswered, and
+// the answer, when it comes, says light: the change is the newer of the two
+// and stays, until the desktop changes again.
+TEST(LateAnswer, AChangeThatComesBeforeTheAnswerStays)
+{
+    OwnTitleBarsReadAfresh ownBars;
+    TPrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << bus.Why();
+    ASSERT_TRUE(bus.StartPortal(false, kLateMs, Settings(kPreferLight)));
+    TColdStart start;
+    const auto dark = [&] { return HasDarkPalette(start.form); };
+    ASSERT_FALSE(dark()) << "light until the portal says otherwise";
+
+    bus.AnnounceChange(kAppearance, kColorScheme, QVariant(kPreferDark));
+    ASSERT_TRUE(QTest::qWaitFor(dark, 10 * kLateMs)) << "the change taken";
+    // The bar's settings are asked for after light or dark and answered as
+    // late: once the bar has them, the answer "light" has come as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarAsThePortalSays(start.form); }, 10 * kLateMs))
+        << "the late answers taken";
+    EXPECT_TRUE(dark()) << "the late answer is older than the change";
+
+    bus.AnnounceChange(kAppearance, kColorScheme, QVariant(kPreferLight));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dark(); }, 10 * kLateMs)) << "the next change followed";
+}
+
 } // namespace
